The step timer interrupt benchmarks time a whole move, which mixes acceleration, full speed and deceleration, and a long speed-mode ramp that never stops accelerating. Neither gives the handler's cost while the motor simply runs at constant speed, which is where a speed-mode motor spends most of its time. Please add a measurement of the per-event cost at full speed in speed mode. The ramp up must stay out of the timed part, and the run must report an error if full speed is not reached or not held. The existing benchmarks should keep measuring what they measure now.

The header comment describes two cases. The full-revolution move covers acceleration, full speed and deceleration in one figure, and the long ramp is chosen so that a division happens on every step. The first is an average over three phases and the second is deliberately an expensive phase. Nothing isolates the steady state, so a change that slows the handler only at constant speed would show up diluted in the first figure and not at all in the second.

Speed mode is the natural place to measure this. The move ends idle by design, so its constant-speed stretch is limited by the 1600 steps, whereas a speed-mode run is meant to continue. The long ramp already relies on that: its comment counts 50000 steps in one iteration and the state is still acceleration. I expect constant speed to continue past the step count given to MSSTC_Move in the same way, but that is an inference about the handler, so the benchmark has to check it.

The existing ramp settings cannot simply run longer. With Record(MSSTC_MODE_SPEED_OPEN, 2000, 1), 100000 events are 50000 steps, and the interval is then near 70 counts against a full-speed delay of 2 counts, so that record is far from its final speed. With a full speed of 20 and an acceleration of 100, the start values of the whole move, the constant-acceleration formula at 1600 steps per revolution gives a ramp of about 509 steps, or roughly 1018 events. That is a short untimed preamble before 100000 timed events.

I considered recording the time spent in each state inside the full-revolution move instead. That would mean switching the timer around single phases of a short move, and the cost of pausing and resuming would weigh on a few thousand events at most. It would also disturb a figure people may compare over time. A separate benchmark with one pause per 100000 events keeps that overhead small and leaves the other two measurements alone.

Each iteration starts from a fresh move: timing is paused, runState goes back to MSSTC_STATE_STANDBY, MSSTC_PulseToggle is cleared, and the move is started. The handler then runs untimed until runState is MSSTC_STATE_FULL. I could ramp up once before the loop and let all iterations continue from there, but then the step counters would keep growing with the iteration count. Restarting makes every iteration cover the same stretch, at the price of a ramp that the timer does not see.

The untimed loop needs a bound, because a planner change that stops the ramp from ever reaching full speed would otherwise hang the program. The existing event count serves as that bound, since 100000 is about a hundred times the expected ramp length. If the state is still not MSSTC_STATE_FULL afterwards, the benchmark ends with "full speed not reached". After the timed events the state is tested again, and "full speed not held" is reported if it has changed. Without that second test, a handler that had gone idle early would yield a flatteringly low number.

Both speed-mode benchmarks should time the same number of events, so that their per-item figures are directly comparable. kEvents is currently local to the ramp benchmark, so I move it to the anonymous namespace with the same type and value. Its remaining uses, in the event loop and in SetItemsProcessed, then resolve to the shared constant, and that benchmark still processes 100000 items per iteration. The header comment gains an entry for the third case, because it serves as the index of what the program measures.

The two state tests are what the benchmark pins down: full speed at the start of the timed events and full speed at the end. I do not check the exact ramp length, because it depends on how the planner rounds and is only an estimate here. The existing benchmark names stay as they are, so filters and stored results that refer to them keep working, and the output gains one row.

@@ -5,6 +5,8 @@
 //     distance mode, so it ends idle): acceleration, full speed, deceleration.
 //   LongSpeedModeAcceleration: 100000 events of a speed-mode ramp that is
 //     still accelerating at the end, i.e. a division on every step.
+//   SpeedModeFullSpeed: 100000 events of speed mode at constant full speed,
+//     with the start values; the ramp up to full speed is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 volatile uint32_t g_compare = 0;
 volatile uint8_t g_output = 0;
+
+// Compare events timed per iteration of each speed-mode benchmark.
+constexpr int64_t kEvents = 100000;
 
 uint8_t PinSet(uint8_t level) {
     g_output = level;
@@ -71,7 +76,6 @@
 BENCHMARK(BM_FullRevolutionMove);
 
 void BM_LongSpeedModeAcceleration(benchmark::State& state) {
-    constexpr int64_t kEvents = 100000;
     // Full-speed delay 2 counts, first delay 29955: after 50000 steps the ramp
     // is near 70 counts and still accelerating.
     MOTOR_STEP_SPEED_T_C_ZYP_Dev dev = Record(MSSTC_MODE_SPEED_OPEN, 2000, 1);
@@ -96,6 +100,38 @@
 }
 BENCHMARK(BM_LongSpeedModeAcceleration);
 
+void BM_SpeedModeFullSpeed(benchmark::State& state) {
+    // The ramp takes about 500 steps, two events each, so kEvents is an ample
+    // bound for it.
+    MOTOR_STEP_SPEED_T_C_ZYP_Dev dev = Record(MSSTC_MODE_SPEED_OPEN, 20, 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dev.runState = MSSTC_STATE_STANDBY;
+        MSSTC_PulseToggle = 0;
+        if (MSSTC_Move(&dev, 1600, 0.0f) != 0) {
+            state.SkipWithError("move refused");
+            break;
+        }
+        for (int64_t i = 0; i < kEvents && dev.runState != MSSTC_STATE_FULL; ++i) {
+            MSSTC_IRQHandler(&dev);
+        }
+        if (dev.runState != MSSTC_STATE_FULL) {
+            state.SkipWithError("full speed not reached");
+            break;
+        }
+        state.ResumeTiming();
+        for (int64_t i = 0; i < kEvents; ++i) {
+            MSSTC_IRQHandler(&dev);
+        }
+        if (dev.runState != MSSTC_STATE_FULL) {
+            state.SkipWithError("full speed not held");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_SpeedModeFullSpeed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
